The cleanup of half-written outputs only works when the signal lands on the thread that is writing. If another thread takes it, the run can die between a new file being created and being entered, which leaves a hidden file behind. Two threads writing at once can also be given the same table entry, so one file loses its protection. Make the cleanup hold for a program with several threads. Single-threaded results and the signal the program dies by must stay the same. Waiting for another thread may delay the death by about a second at most.

SignalsHeld is meant to guarantee that no signal finds a new file on disk without an entry in the table. Its constructor calls pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the whole process, such as Ctrl-C, goes to any thread that does not block it. The guarantee therefore holds for the writing thread and for no other.

Take a writer thread A and an idle thread B. A creates its file inside a hold and has not yet reached EnterPendingFile when SIGINT arrives. The kernel delivers it to B, where RemovePendingFilesAndDie loads `used` for each entry, finds it false everywhere, unlinks nothing and raises the signal again. The process dies and A's file stays on disk.

The table has a second weakness of the same origin. FreePendingSlot only looks for an entry whose `used` is false and marks nothing. With an empty table, two threads that both ask before either enters its file both get 0. If they enter `a.tmp` and then `b.tmp`, the second name overwrites the first, and a signal removes only `b.tmp`. The first ClearPendingFile(0) then drops the protection of the other file too.

I do not know that the program has a second thread while it writes; that still has to be checked. The use of pthread_sigmask suggests that threads were at least considered, and the guarantee should not depend on nobody ever starting one. loader/staged_output.cpp asks for a slot, enters the candidate and clears the slot later, so the same three calls can stay its whole interface.

For the first problem, the handler has to know whether any thread is inside a hold. I keep an atomic count, `holders`, and let the handler wait until it reaches zero before it reads the table. In the example, B sees 1 and sleeps in steps of one millisecond. A enters its file and leaves the hold, the count drops to 0, and B then finds the entry and unlinks the file.

A count alone would let a thread begin a new hold after the handler has looked, and make one more file before the process dies. So the handler first sets `dying`, and a thread that begins a hold first adds itself to the count and then reads `dying`. Both sides use sequentially consistent operations, so either the handler sees the holder or the holder sees the flag. In the second case the thread takes itself off the count again and waits in pause for the process to end.

The order inside SignalsHeld matters. The constructor must block the signals before it counts the thread, because otherwise the handler could interrupt that same thread and wait for a hold that cannot finish. The destructor must take the thread off the count before it restores the mask, because a pending signal may be delivered at that moment. Nested holds need care as well: a thread that already holds must not stop at `dying`, since the handler is waiting for it. A per-thread depth makes only the outermost hold count.

The wait must have a limit. The interrupted thread may own a lock, for instance inside the allocator, that the holding thread needs, and a child forked while another thread held the signals would inherit a count that never falls. After 1000 steps of one millisecond the handler goes on with whatever the table says, which is what it does today at once. The worst case is therefore a delayed death and possibly a leftover file, but not a hang. I use poll with no descriptors for the sleep because POSIX lists it as async-signal-safe.

I considered a mutex around the table instead. The handler cannot safely lock one, and the file creation happens in the caller, so a lock inside these functions would not cover the gap between creating and entering. Blocking the signals in every thread is not possible from here either, because pthread_sigmask reaches only its caller.

For the second problem an entry needs three states instead of a flag: free, claimed and entered. FreePendingSlot moves an entry from free to claimed with a compare-and-exchange, so the two threads above get 0 and 1. The handler unlinks entered files only, because the name in a claimed entry means nothing yet.

A claim raises the question of who returns it when the caller fails to create its file. Today the caller need not do anything in that case, and that should stay so. The claimed index is therefore kept per thread, and the end of the outermost hold frees it if no file was entered. A second call to FreePendingSlot within the same hold returns the same claimed index, which matches the present result for a single thread. EnterPendingFile and ClearPendingFile forget the claim, so the end of the hold never frees an entry that another thread has taken since.

Installing the handlers has the same dependence on one thread. `handlersInstalled` is a plain bool that is set before the work is done, so a second thread could return before any handler is in place. A function-local static makes it wait for the first. The handlers also have to be there before the file is, because a signal at its default action ends the process whichever thread receives it. FreePendingSlot therefore installs them as soon as it has claimed an entry, and the existing call in EnterPendingFile stays as it is.

The installation now reads the old action before it replaces anything. At present it puts the handler in place and gives an ignored or caught signal back afterwards. In between, an ignored SIGHUP taken by another thread would reach the handler and kill a run started under nohup. Reading first costs one more call for each signal at its default action, once per run, and an ignored signal is never touched.

A test should let one thread claim within a hold and check that a second thread gets index 1, and that index 0 is free again after a hold that entered nothing. Another should run in a child process: one thread creates a file inside a hold and pauses before entering it, and SIGINT goes to the process while a second thread has it unblocked. The child must die by SIGINT and the file must be gone. Nested holds and a hold that outlasts the wait are worth a case each, the latter only to show that the process still dies.

@@ -1,6 +1,7 @@
 #include "output_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,20 +32,32 @@
 #endif
 };
 
+// A claimed entry belongs to a thread that is about to make its file; the
+// name in it means nothing until the file is entered.
+enum class EntryState { kFree, kClaimed, kEntered };
+
 // A new file being written, as the signal handler sees it. The handler may
 // call nothing that allocates, so the name is kept in a static buffer.
 struct PendingFile {
-  std::atomic<bool> used{false};  // `name` names a new file of this process
+  // kEntered: `name` names a new file of this process
+  std::atomic<EntryState> state{EntryState::kFree};
   int dir = AT_FDCWD;             // the folder `name` is relative to (the working
                                   // folder never changes)
   char name[PATH_MAX];            // its name as opened
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read by a signal handler");
 
-// One output is written at a time; a few more leave room for a writer that
-// holds two. Without a free entry the output is written directly.
+// Mostly one output is written at a time; a few more leave room for a writer
+// that holds two and for other threads. Without a free entry the output is
+// written directly.
 PendingFile pendingFiles[8];
-bool handlersInstalled = false;  // set the first time a new file is made
+std::atomic<int> holders{0};        // threads that hold the signals back now
+std::atomic<bool> dying{false};     // the handler runs: no thread may begin a hold
+constexpr int kHolderWaits = 1000;  // steps of 1 ms the handler waits for `holders`
+thread_local int holdDepth = 0;     // SignalsHeld objects alive in this thread
+thread_local int claimedSlot = -1;  // entry this thread claimed and has not entered
 
 // Calls f with each handled signal: kSignals and every real-time signal
 // that a user may send (kill -RTMIN+3), those from SIGRTMIN up, which is
@@ -72,8 +85,14 @@
 // again leaves it pending until it is unblocked with the default action
 // back in place: the program dies by it, and a shell sees 128 + the signal.
 void RemovePendingFilesAndDie(int sig) {
+  // Another thread may be between making a file and entering it: let it
+  // finish, and let none begin. The wait is bounded, as that thread may need
+  // a lock that the interrupted one owns.
+  dying.store(true);
+  for (int step = 0; step < kHolderWaits && holders.load() != 0; ++step) poll(nullptr, 0, 1);
   for (PendingFile& f : pendingFiles)
-    if (f.used.load(std::memory_order_acquire)) unlinkat(f.dir, f.name, 0);
+    if (f.state.load(std::memory_order_acquire) == EntryState::kEntered)
+      unlinkat(f.dir, f.name, 0);
   struct sigaction act {};
   act.sa_handler = SIG_DFL;
   sigemptyset(&act.sa_mask);
@@ -86,26 +105,27 @@
   _exit(128 + sig);
 }
 
-// Installed once, when the first new file is made: a run that writes no
+// Installed once, just before the first new file is made: a run that writes no
 // output keeps the signals' behaviour untouched. Only a signal at its
 // default action is taken: one ignored from the start (nohup, a background
 // job) stays ignored, and one that something else caught before (a
 // profiler's SIGPROF) keeps its handler.
 void InstallHandlers() {
-  if (handlersInstalled) return;
-  handlersInstalled = true;
-  struct sigaction act {};
-  act.sa_handler = RemovePendingFilesAndDie;
-  act.sa_mask = HandledSignals();
-  // One call a signal, and a second one only to give back an action that
-  // was not the default (rare). The caller holds the signals back, so none
-  // meets the handler in between, and one that was pending while ignored is
-  // dropped as its ignoring is given back.
-  ForEachHandledSignal([&act](int sig) {
-    struct sigaction old {};
-    if (sigaction(sig, &act, &old) != 0) return;
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) sigaction(sig, &old, nullptr);
-  });
+  // A second thread waits here until the first has installed them all.
+  static const bool installed = [] {
+    struct sigaction act {};
+    act.sa_handler = RemovePendingFilesAndDie;
+    act.sa_mask = HandledSignals();
+    // The old action is read first: an ignored signal that another thread
+    // takes meanwhile must not meet the handler.
+    ForEachHandledSignal([&act](int sig) {
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) != 0) return;
+      if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+    });
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -120,13 +140,35 @@
   sigaction(SIGXFSZ, &act, nullptr);
 }
 
-SignalsHeld::SignalsHeld() { pthread_sigmask(SIG_BLOCK, &HandledSignals(), &old_); }
+// The mask covers this thread only; `holders` makes a handler that runs in
+// another one wait. The thread is counted only while its signals are blocked,
+// so that the handler never waits for the thread it interrupted.
+SignalsHeld::SignalsHeld() {
+  pthread_sigmask(SIG_BLOCK, &HandledSignals(), &old_);
+  if (holdDepth++ > 0) return;
+  holders.fetch_add(1);
+  if (!dying.load()) return;
+  holders.fetch_sub(1);
+  for (;;) pause();  // the handler ends the process
+}
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  if (--holdDepth == 0) {
+    if (claimedSlot >= 0) ClearPendingFile(claimedSlot);  // its file was never made
+    holders.fetch_sub(1);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 int FreePendingSlot() {
-  for (int slot = 0; slot < static_cast<int>(std::size(pendingFiles)); ++slot)
-    if (!pendingFiles[slot].used) return slot;
+  if (claimedSlot >= 0) return claimedSlot;
+  for (int slot = 0; slot < static_cast<int>(std::size(pendingFiles)); ++slot) {
+    EntryState expected = EntryState::kFree;
+    if (!pendingFiles[slot].state.compare_exchange_strong(expected, EntryState::kClaimed)) continue;
+    claimedSlot = slot;
+    InstallHandlers();  // before the file exists: any thread may take a signal
+    return slot;
+  }
   return -1;
 }
 
@@ -135,7 +177,11 @@
   PendingFile& entry = pendingFiles[slot];
   entry.dir = dir;
   std::memcpy(entry.name, name.c_str(), name.size() + 1);
-  entry.used.store(true, std::memory_order_release);
+  entry.state.store(EntryState::kEntered, std::memory_order_release);
+  if (claimedSlot == slot) claimedSlot = -1;
 }
 
-void ClearPendingFile(int slot) { pendingFiles[slot].used.store(false, std::memory_order_release); }
+void ClearPendingFile(int slot) {
+  if (claimedSlot == slot) claimedSlot = -1;
+  pendingFiles[slot].state.store(EntryState::kFree, std::memory_order_release);
+}
